In the OSC 133 tests, a failed setup step does not end the test. If a line feed fails in MarksAcrossLineFeeds, the remaining commands still run on the wrong rows. If a page list growth fails in FailedFreshLineSetsNoMark, the error is discarded and the test can loop forever. Either failure should end its test where it happens, so that the report points at the real cause.

MarksAcrossLineFeeds moves down through a lambda, `lf`, which asserts that `t->index()` succeeds and then returns the cursor to column 0. An `ASSERT_TRUE` inside a lambda returns from the lambda only, as the comment above it admits. The test body does not look at the outcome, so it goes on with `B`, `C`, `D`, `A` and `I` although the cursor may not be where the row comments say. In FailedFreshLineSetsNoMark, the loop that fills the last page casts the result of `s.pages.grow()` to void. Its only exit is `size.rows` reaching `capacity.rows`, and a growth that fails probably leaves the row count as it was.

Suppose the first `index()` returns an error without moving the cursor. Under the present lines the failure is recorded, `lf` returns before `cursorHorizontalAbsolute(0)`, and `B` then runs on row 0 instead of row 1. Each later line feed lands one row too high, so the final comparison with `want` probably adds several mark mismatches that say nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first line feed, and the failed `index()` is what the reader sees.

For the growth loop, take a last page that is one row short of its capacity and a `grow()` that returns `OutOfMemory`. Today the condition stays true, the same call is repeated, and the test hangs without a message if the error persists. Asserting `grow().ok()` ends the test on the first such call. When `grow()` succeeds, the loop makes the same calls as before and stops at the same row count. `grow()` returns a `lib::Result` holding a node pointer. I check only `ok()` and not the pointer, because I expect it to be null when the row fits in the existing page, and that is the normal case here.

I considered having `lf` return the status and asserting on it at each call, but the lambda also has to reset the column, and the wrapper keeps both steps together. Checking `HasFatalFailure()` after each call would need an extra statement every time and would be easy to forget. Turning the assertion into an `EXPECT_TRUE` would not help, since the test would still run on. For the loop, an iteration limit would avoid the hang, but it would hide the error that explains it.

The commands, their order and the expected marks in `want` stay as they are, so both tests should pass exactly when they pass now. The comment above `lf` has to change, because a failed assertion there now ends the test through the wrapper. The growth loop runs before the failure injection that the test probably sets up later, so leaving early there should not leave an allocator in its failing state. No new test is needed, because the change concerns only how these two report a broken step.

@@ -254,26 +254,28 @@
     TestTerminal t(10, 8);
     Screen &s = t.screen();
     // A line feed and a carriage return together. index() only moves down, and the column matters
-    // to the commands that follow. A failed ASSERT in here leaves the lambda, not the test.
+    // to the commands that follow. A failed ASSERT in here leaves only the lambda, so every call
+    // goes through ASSERT_NO_FATAL_FAILURE, which then ends the test too: after a missed line feed
+    // the row numbers below no longer hold.
     auto lf = [&] {
         ASSERT_TRUE(t->index().ok());
         s.cursorHorizontalAbsolute(0);
     };
     ASSERT_TRUE(t->semanticPrompt(cmd('A')).ok()); // row 0
-    lf();                                          // row 1: the prompt's second line
+    ASSERT_NO_FATAL_FAILURE(lf());                 // row 1: the prompt's second line
     ASSERT_TRUE(t->semanticPrompt(cmd('B')).ok());
-    lf(); // row 2: input continues
+    ASSERT_NO_FATAL_FAILURE(lf()); // row 2: input continues
     // At column 0, C would remove the row's mark, and row 2 is expected to keep its continuation.
     s.cursorHorizontalAbsolute(4);
     ASSERT_TRUE(t->semanticPrompt(cmd('C')).ok());
-    lf(); // row 3: output
+    ASSERT_NO_FATAL_FAILURE(lf()); // row 3: output
     ASSERT_TRUE(t->semanticPrompt(cmd('D')).ok());
     ASSERT_TRUE(t->semanticPrompt(cmd('A')).ok()); // row 3, already at column 0
     ASSERT_TRUE(t->semanticPrompt(cmd('I')).ok());
-    lf(); // row 4: the line feed ended the input
+    ASSERT_NO_FATAL_FAILURE(lf()); // row 4: the line feed ended the input
     EXPECT_EQ(s.cursor.semantic_content, Content::output);
     EXPECT_FALSE(s.cursor.semantic_content_clear_eol);
-    lf(); // row 5
+    ASSERT_NO_FATAL_FAILURE(lf()); // row 5
     const std::vector<Mark> want{Mark::prompt,
                                  Mark::prompt_continuation,
                                  Mark::prompt_continuation,
@@ -347,9 +349,10 @@
     TestTerminal t(10, 3, [](Terminal::Options &o) { o.max_scrollback_bytes.reset(); });
     Screen &s = t.screen();
     // Fills the last page to its capacity, so that the next row needs a new page and therefore an
-    // allocation.
+    // allocation. A growth that fails has to end the test here: the row count is the loop's only
+    // way out, and without a new row it would never get there.
     while (s.pages.last->page.size.rows < s.pages.last->page.capacity.rows)
-        (void)s.pages.grow();
+        ASSERT_TRUE(s.pages.grow().ok());
     s.cursorReload();
     // Away from column 0 and on the last row: both are needed for the command to ask for another
     // row.
